When a karaoke fill test fails, its output is hard to use. A failing table row does not say which lyrics it used, and it gives the fill mode as a number or leaves it out. A wrong number of sung parts ends the whole table. The odd word times test reads the first sung part without checking that one exists, and mismatched word stops print as raw bytes. Failures should identify the case and show readable values, later rows should still run, and a missing part should be an ordinary failure. No existing check may be weakened.

These tests exist to say which part of a lyric line is sung at a given position. When one fails, the useful facts are the lyrics, the fill mode, the position and the parts that came back. The present checks give only some of these facts, and in one place a wrong result can take the test program down instead of failing a check. The weakness is in how failures are reported, not in what is compared, so the expected values can stay as they are.

In the table loop, the size check adds the position and int(Case.Fill) to its message. For the row with kPlain, TLyricFill::Line and 40000, that reads "40000 ms, fill 2", so I have to go to the enum to learn that 2 means Line. The message does not name the LRC text either. The two checks on the parts say less: the one on Begin gives only the position, and the one on End gives the position and the line index but no fill mode. Two rows that share a position could not be told apart from the Begin message alone.

The size check is also an ASSERT_EQ inside the loop. One row with a missing or extra part therefore leaves the test function, and the rows after it are not evaluated. For a table of independent cases that hides useful information, because it matters whether one fill mode is wrong or all of them are. The assertion does protect the indexing below it, so I cannot simply turn it into an EXPECT_EQ. I need the EXPECT_EQ followed by a continue when the sizes differ. The row still fails, its parts are not indexed, and the next row runs.

The second test has the more serious problem. It indexes the result of SungParts with [0] three times, at 10500, 11500 and 12000 ms, without checking the size. If SungParts wrongly returned an empty vector at 10500 ms, the expression would read an element that does not exist. That is undefined behaviour: it may crash, or it may compare garbage with 1.5. A small checking function, ExpectSungTo, can assert that there is exactly one part before it reads it. In the same failure it then reports a size of 0 against 1 and "sung {}", together with "10500 ms, fill Word".

I keep the comparison of End in ExpectSungTo exact, because the present lines use EXPECT_EQ there and a tolerance would loosen them. The helper also checks that Begin is 0. That follows from the setup: the assertion on Timing.Lines establishes that there is one line, and a single line starts the shown text. It also checks that no second part is returned, which reading only element 0 would not notice. An ASSERT_EQ inside the helper returns from the helper alone, so the other positions and the FillEnd checks still run after a failure.

For the context of a failure I prefer SCOPED_TRACE to repeating the same text on each check. One trace at the top of the loop body covers the size, Begin and End checks, and a check added there later gets it for free. Where builds the common part from the position and the name of the fill mode, and both the loop and ExpectSungTo use it. For the row above, the trace reads "kPlain, 40000 ms, fill Line". I choose a switch over an array indexed by the enum value, so that reordering the modes cannot silently give the wrong name.

The rows hold their LRC text by reference, so comparing its address with that of kWords is enough to pick the name. Adding a name column would touch each row for no extra information. Printing the LRC text itself would put several lines of lyrics into each failure. If a third text joins the table, this choice of name will have to grow with it.

The values need a readable form too. GoogleTest prints a struct without a printer as its raw bytes, and that is what a mismatch in Timing.Lines[0].Words shows today. TSungPart and TFillStop both have two public members, so one template, Shown, can format a vector of either with a structured binding. The expected stops would read "{{9500, 0}{11500, 3}{10500, 4}}". A PrintTo overload would be the other route, but it would have to sit in the vemro namespace itself to be found by argument-dependent lookup, where it could meet a similar overload in another test file. Functions in the unnamed namespace avoid that.

Shown uses the default stream precision, so a very small difference in End may not be visible in its text. That is acceptable, because Shown explains wrong sizes and wrong stops, while EXPECT_NEAR and EXPECT_EQ print the compared doubles themselves. The tolerance of 1e-6 in the table stays. The final check, that the slogan has no lines to fill, gains the number of lines found, since a bare false says little.

The only other need is the standard headers for the string stream, strings and vectors. No lyric code has to change, and with correct fills both tests should pass as before. What deserves care in review is that each existing comparison is still made with the same expected value, and that the continue comes only after a failure has been recorded.

@@ -4,6 +4,10 @@
 #include "lyrics/LyricStore.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vemro {
 namespace {
@@ -17,6 +21,28 @@
     "[00:30.00]childhood\n"
     "[00:40.00]end\n";
 const std::string kPlain = "[00:10.00]故事的小黄花\n[00:20.00]从出生那年就飘着\n";
+
+// The fill and the position a failure is about.
+std::string Where(TLyricFill Fill, int32_t Ms) {
+  const char* Name = "unknown";
+  switch (Fill) {
+    case TLyricFill::Auto: Name = "Auto"; break;
+    case TLyricFill::Word: Name = "Word"; break;
+    case TLyricFill::Line: Name = "Line"; break;
+    case TLyricFill::Off: Name = "Off"; break;
+  }
+  return std::to_string(Ms) + " ms, fill " + Name;
+}
+
+// Sung parts or fill stops, readable in a failure's message.
+template <typename TItem>
+std::string Shown(const std::vector<TItem>& Items) {
+  std::ostringstream Out;
+  Out << "{";
+  for (const auto& [First, Second] : Items) Out << "{" << First << ", " << Second << "}";
+  Out << "}";
+  return Out.str();
+}
 
 std::vector<TSungPart> SungAt(const std::string& Lrc, TLyricFill Fill, int32_t Ms) {
   TLyricStore Store;
@@ -58,13 +84,26 @@
       {kPlain, TLyricFill::Line, 40000, P{{0, 8 * 20000.0 / 39000}}},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE((&Case.Lrc == &kWords ? "kWords, " : "kPlain, ") + Where(Case.Fill, Case.Ms));
     const P Sung = SungAt(Case.Lrc, Case.Fill, Case.Ms);
-    ASSERT_EQ(Sung.size(), Case.Expected.size()) << Case.Ms << " ms, fill " << int(Case.Fill);
+    EXPECT_EQ(Sung.size(), Case.Expected.size())
+        << "sung " << Shown(Sung) << ", expected " << Shown(Case.Expected);
+    // The parts cannot be paired; the other cases still run.
+    if (Sung.size() != Case.Expected.size()) continue;
     for (size_t K = 0; K < Sung.size(); ++K) {
-      EXPECT_EQ(Sung[K].Begin, Case.Expected[K].Begin) << Case.Ms;
-      EXPECT_NEAR(Sung[K].End, Case.Expected[K].End, 1e-6) << Case.Ms << " ms, line " << K;
+      EXPECT_EQ(Sung[K].Begin, Case.Expected[K].Begin) << "line " << K;
+      EXPECT_NEAR(Sung[K].End, Case.Expected[K].End, 1e-6) << "line " << K;
     }
   }
+}
+
+// Checks that the only line on show is sung from its start to End, exactly.
+void ExpectSungTo(const TLineTiming& Timing, TLyricFill Fill, int32_t Ms, double End) {
+  SCOPED_TRACE(Where(Fill, Ms));
+  const std::vector<TSungPart> Sung = SungParts(Timing, Fill, Ms);
+  ASSERT_EQ(Sung.size(), 1u) << "sung " << Shown(Sung);
+  EXPECT_EQ(Sung[0].Begin, 0);
+  EXPECT_EQ(Sung[0].End, End);
 }
 
 TEST(LyricFill, OddWordTimesOffsetsAndWideCharactersStayInTheLine) {
@@ -76,18 +115,20 @@
   const TLineTiming& Timing = Store.CurrentTiming();
   ASSERT_EQ(Timing.Lines.size(), 1u);
   EXPECT_EQ(Timing.Lines[0].End, 5);
-  EXPECT_EQ(Timing.Lines[0].Words, (std::vector<TFillStop>{{9500, 0}, {11500, 3}, {10500, 4}}));
-  EXPECT_EQ(SungParts(Timing, TLyricFill::Word, 10500)[0].End, 1.5);
+  EXPECT_EQ(Timing.Lines[0].Words, (std::vector<TFillStop>{{9500, 0}, {11500, 3}, {10500, 4}}))
+      << "word stops " << Shown(Timing.Lines[0].Words);
+  ExpectSungTo(Timing, TLyricFill::Word, 10500, 1.5);
   // "b" and "c" start together at 11.5 s; "c" lasts the words' average, 1 s.
-  EXPECT_EQ(SungParts(Timing, TLyricFill::Word, 11500)[0].End, 4);
-  EXPECT_EQ(SungParts(Timing, TLyricFill::Word, 12000)[0].End, 4.5);
+  ExpectSungTo(Timing, TLyricFill::Word, 11500, 4);
+  ExpectSungTo(Timing, TLyricFill::Word, 12000, 4.5);
   EXPECT_EQ(FillEnd(Timing, TLyricFill::Word), 12500);
   EXPECT_EQ(FillEnd(Timing, TLyricFill::Off), kNoFillEnd);
   // The slogan never fills.
   Store.LoadText("");
   Store.AddSlogan(0);
   Store.SetPosition(0);
-  EXPECT_TRUE(Store.CurrentTiming().Lines.empty());
+  EXPECT_TRUE(Store.CurrentTiming().Lines.empty())
+      << "lines to fill: " << Store.CurrentTiming().Lines.size();
 }
 
 }  // namespace
